When writing a block to the staged file fails partway, the digest has already counted the whole block, so `finish` can give the target's name to a file that is cut short. A failed `cutBack` is similar: the file may already be shortened while the digest and the guard count something else. After a failed `write` or `cutBack`, file, digest and guard should agree on the bytes from before the call, so the caller can try again, and `missing()` should still include the failed block. `finish` should answer `WrongDigest` when the file holds bytes past the last one written.

The writer keeps three records of the same bytes: the guard's count, the digest and the staged file. `finish` trusts the digest to speak for the file, so the digest must describe exactly the bytes that the file holds. The present order in `write` breaks that as soon as the disk fails. The guard accepts the block, `digest_.update` takes all of it, and only then does `writeAll` try to put it into the file. If `writeAll` stops halfway, `write` returns `Written::Failed` and leaves all three records as they are.

Take a list length of 1100 bytes, with 1000 bytes already written and a last block of 100 bytes. Suppose 40 bytes go out before the disk is full. Today the file holds 1040 bytes, while the digest has counted 1100 and equals the one in the list. A caller that goes on to `finish` passes the comparison, and a file that is 60 bytes short may take the target's name. A caller that sends the block again is no better off, because the guard has already accepted those 100 bytes once and refuses them the second time as `TooLong`.

The first step is to feed the digest only after `writeAll` has succeeded. That alone makes `finish` refuse the file in this example, but it does not make a second attempt possible, because the 40 stray bytes stay in the file and the guard still counts the block. So a failed write also has to be taken back. I note the file offset before the block, and on failure I seek back to it, cut the file there and rebuild the guard with that offset as its count. `cutBack` already rebuilds the guard from a byte count in the same way, so no new kind of state is needed. In the example, all three records are back at 1000 bytes, `missing()` gives 100, and the same block can be written again.

`errno` needs care here. The enumerator `Failed` promises callers that `errno` is set, and the seek and the cut can overwrite it. I therefore save the value directly after `writeAll` and restore it before returning. If the descriptor is already closed, asking for the offset gives -1. In that case nothing is taken back, and `writeAll` decides the outcome, as it does now.

`cutBack` has the same weakness in another order. It truncates the file and resets `digest_` before it reads a single kept byte. Suppose a writer has written 10 bytes, `cutBack(6)` is called and the `pread` fails. Today the call returns false with the file already cut to 6 bytes, the digest empty and the guard still holding its old count. The last 4 bytes are lost, although the call reports that it did not succeed.

I turn that order around. The kept bytes go into a local `Md5` first, then the file is cut, and only then do `digest_` and `guard_` take their new values. With the same failing read, the file still has its 10 bytes, and digest and guard are untouched. `Md5` holds its context in a `unique_ptr` and declares no copy or move operations of its own, so moving the local digest into the member works. The other possibility is to keep the early cut and reset everything to zero on failure, but that throws away data for no gain. The price of reading first is that the tail occupies the disk a little longer, which seems harmless.

The comment about `pread` also has to change. It says that the offset is at the end because `lseek` put it there, and with the new order the seek comes after the loop. If the cut itself fails, I put the offset back where it was, so false means that nothing has moved. A negative `keep` is still refused: the loop does not run, the seek to a negative position fails, and `cutBack` returns false.

One gap remains in `write`: the cut after a failed block can itself fail. For this reason the helper seeks before it truncates. The offset is then back at the start of the block even if the stray bytes survive, and later writes go over them. Whatever still lies past the last write is something that the digest has never counted, so `finish` has to look for it. It compares the file size with the offset, and if the file goes on past the offset, it discards the file and answers `WrongDigest`.

The same check helps with an adopted part that was never cut back. The comment at the top says that `cutBack` must come first, but nothing enforces it. If a part of 10 bytes is adopted, its offset is probably 0. Writing a correct 6-byte file over it then gives a matching digest and a file with 4 old bytes at its end. Today `finish` accepts that. With the check, the offset is 6 and the size is 10, so the file is refused. After a successful `cutBack` or an ordinary run of writes, offset and size are equal and the result depends on the digest alone.

`StagedPart` and `LargeFileResume` both treat a false `cutBack` as a failure, so an untouched file should suit them, though what each does next still has to be checked. Tests should pin down a partial write under a file size limit, with the file size, `missing()` and `errno` checked afterwards, and then a successful second attempt ending in `InPlace`. Another test should adopt a longer part, skip `cutBack`, write a shorter correct file and expect `WrongDigest`. A failing read is harder to provoke, but `cutBack` with a `keep` beyond the file's size can at least show that writing goes on normally after a refusal.

@@ -1,6 +1,8 @@
 /*
- * Passes decoded bytes through the guard, the digest and the staged file in that order, so that
- * finish can decide by the digest whether the file may take its name. A writer from open can take
+ * Passes decoded bytes through the guard, the staged file and the digest in that order, so that
+ * the digest counts only what the file holds and finish can decide by it whether the file may
+ * take its name. A write or cutBack that fails leaves the three at the bytes from before it; what
+ * could not be cut off again, finish refuses. A writer from open can take
  * bytes at once; one from adopt needs cutBack first, because its digest and guard have not yet
  * counted what the part holds.
  */
@@ -13,8 +15,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::engine {
+
+namespace {
+
+// Ends the file at `size`, where the next write then continues. The seek comes first, so that
+// later writes go over the bytes past `size` even when they cannot be cut off.
+bool endAt(int fd, off_t size) { return ::lseek(fd, size, SEEK_SET) == size && ::ftruncate(fd, size) == 0; }
+
+// Whether the file holds bytes past its offset, which the digest has not counted.
+bool holdsMore(int fd) {
+    struct stat s {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::fstat(fd, &s) == 0 && s.st_size > at;
+}
+
+} // namespace
 
 // Defined only here, so other sources cannot make one, while make_unique can still reach the
 // public constructor.
@@ -51,37 +69,59 @@
     case LengthGuard::Verdict::NoRoom:
         return Written::NoRoom;
     }
-    // Reached only by accepted blocks, so a refused one touches neither digest nor file.
-    digest_.update(data, size);
-    return writeAll(file_.descriptor(), data, size) ? Written::Yes : Written::Failed;
+    // Reached only by accepted blocks, so a refused one touches neither file nor digest.
+    const int fd = file_.descriptor();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, data, size)) {
+        digest_.update(data, size);
+        return Written::Yes;
+    }
+    const int error = errno;
+    // Part of the block may have gone out. It is taken back, so that the caller can write the
+    // block again.
+    if (start >= 0) {
+        endAt(fd, start);
+        guard_ = LengthGuard(length_, reserve_, start);
+    }
+    errno = error;
+    return Written::Failed;
 }
 
 bool FileWriter::cutBack(std::int64_t keep) {
     const int fd = file_.descriptor();
     const auto at = static_cast<off_t>(keep);
     struct stat s {};
-    // The size is checked first because ftruncate would fill a shorter file up with zeros. The
-    // seek makes the next write continue at the cut.
-    if (fd < 0 || ::fstat(fd, &s) != 0 || s.st_size < at || ::ftruncate(fd, at) != 0 || ::lseek(fd, 0, SEEK_END) != at)
+    // The size is checked first because ftruncate would fill a shorter file up with zeros.
+    if (fd < 0 || ::fstat(fd, &s) != 0 || s.st_size < at)
         return false;
-    digest_.reset();
+    // The kept bytes are read before the cut and into a digest of their own, so that a failed
+    // read leaves the file and the writer as they were.
+    Md5 digest;
     std::string buffer(1 << 20, '\0');
     for (off_t done = 0; done < at;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(at - done, static_cast<off_t>(buffer.size())));
-        // pread leaves the file offset at the end, where lseek put it. Zero bytes here means the
-        // file is shorter than expected, and counts as failure.
+        // pread does not move the file offset. Zero bytes here means the file is shorter than
+        // expected, and counts as failure.
         const auto n = ::pread(fd, buffer.data(), want, done);
         if (n <= 0)
             return false;
-        digest_.update(buffer.data(), static_cast<std::size_t>(n));
+        digest.update(buffer.data(), static_cast<std::size_t>(n));
         done += n;
     }
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (!endAt(fd, at)) {
+        ::lseek(fd, before, SEEK_SET);
+        return false;
+    }
+    digest_ = std::move(digest);
     guard_ = LengthGuard(length_, reserve_, keep);
     return true;
 }
 
 FileWriter::Ended FileWriter::finish(const Digest& expected) {
-    if (digest_.finish() != expected) {
+    // Bytes past the last write come from a part that was never cut back, or from a failed block
+    // that could not be cut off. The digest does not speak for them.
+    if (digest_.finish() != expected || holdsMore(file_.descriptor())) {
         file_.discard();
         return Ended::WrongDigest;
     }
